The print question is meant to let the user recognise the printer before a report is sent to it. With the system printer, however, "Located : " stays blank when no location is set, and nothing shows that the printer reports an error or has aborted printing. When painting the report fails, the reason does not say which printer was used.

Please show whether the printer is local or on the network when it has no location, mention those two states after the place, and include the same printer details in the painting failure message. Otherwise the question should keep its wording.

SystemReportPrinter::defaultPrinter builds the Description from two raw values, info->printerName() and info->location(). printQuestion then puts them after "Printer : " and "Located : ". Nothing between the two checks whether the location holds any text, so a printer installed without one leaves the second label with nothing behind it. The location is an optional setting of the printer, so this is probably an ordinary case and not a rare one.

The second gap is the printer's condition. QPrinterInfo offers state(), which can be Idle, Active, Aborted or Error, but defaultPrinter does not use it. The user is therefore asked to confirm a printer that already reports an error, in the same words as for a healthy one. The third gap is at the end of print, which returns the result of renderReport directly. The error text then holds only what renderReport put there, and that text probably does not name the printer.

I want to solve this where the QPrinterInfo is at hand, in a describe helper that builds the Description. Teaching printQuestion to replace an empty location is the other obvious route, but a Description carries only a name and a location, so printQuestion cannot tell a local printer from a remote one. It would also change the question for any other ReportPrinter, including the stand-ins that tests use. With describe, printQuestion still prints exactly the name and location it is given.

Take a printer named "Laser" with an empty location that is idle and not remote. Today the question ends with "Printer : Laser", a line break and "Located : " followed by nothing. With the new code the last line reads "Located : local printer", and for a remote printer it reads "Located : network printer". If the same printer has the location "Office" and its state is Error, the present last line is "Located : Office", while the new one is "Located : Office (reports an error)".

The remark goes after the place and not after the name, because the name should stay the exact name under which the system knows the printer. Idle and Active give no remark, since a busy printer simply queues the job. I also do not want to block printing on a bad state. The state is only what the system reports at that moment and may be out of date, so the user should decide. A location made only of blanks counts as missing, because it looks just as empty in the box, but any other location is passed on untrimmed.

For the failure case, print keeps the reason from renderReport first and appends the printer lines after a line break. If the reason were "Cannot draw", the caller would get that text today, and would then get it followed by "Printer : Laser" and "Located : Office (reports an error)" on their own lines. The state is read again at that point, so it can explain the failure even if the printer was fine when the question was asked. The error pointer may be null, so the text is appended only when there is somewhere to put it, and the return values stay true and false as before.

The question and the failure message need the same two labelled lines, so I put them in one printerLines helper and let printQuestion use it. The resulting string is identical for any given Description, including the "\r\n" breaks. The race report and race results windows reach this code through printRaceReport and printReport, whose signatures do not change, so neither window needs any work.

A test can pin printQuestion with a fixed Description and compare the whole string, which guards the shared lines against drifting. The choice between location and connection, and the remarks for Error and Aborted, depend on real QPrinterInfo objects. They are better checked by hand, on a machine with a printer that has no location and with one that is in an error state. The description at the top of the file also has to mention that the printer is now described by place and state.

@@ -1,9 +1,9 @@
 /*
  * Decides where a report goes: it asks whether to print on the system printer and, when the
  * machine has none, offers to save a PDF instead. SystemReportPrinter picks the default printer,
- * or else the first installed one, and hands the painting to renderReport. The PDF path asks the
- * Dialogs for a file, writes it through the printer's writePdf and shows either a confirmation or
- * the error in a message box.
+ * or else the first installed one, describes it by its place and state, and hands the painting to
+ * renderReport. The PDF path asks the Dialogs for a file, writes it through the printer's writePdf
+ * and shows either a confirmation or the error in a message box.
  */
 #include "reports/printing/report_printing.h"
 
@@ -28,6 +28,38 @@
         return std::nullopt;
     return available.first();
 }
+
+// A printer can be installed without a location; its connection is told instead.
+QString printerPlace(const QPrinterInfo& info)
+{
+    if (!info.location().trimmed().isEmpty())
+        return info.location();
+    return info.isRemote() ? QStringLiteral("network printer") : QStringLiteral("local printer");
+}
+
+// Follows the place; an idle or busy printer needs no remark.
+QString stateRemark(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return QStringLiteral(" (printing aborted)");
+    case QPrinter::Error:
+        return QStringLiteral(" (reports an error)");
+    default:
+        return {};
+    }
+}
+
+ReportPrinter::Description describe(const QPrinterInfo& info)
+{
+    return {info.printerName(), printerPlace(info) + stateRemark(info.state())};
+}
+
+// The two lines that identify a printer in the question and in a failure message.
+QString printerLines(const ReportPrinter::Description& printer)
+{
+    return QStringLiteral("Printer : ") + printer.name + QStringLiteral("\r\nLocated : ") + printer.location;
+}
 } // namespace
 
 std::optional<ReportPrinter::Description> SystemReportPrinter::defaultPrinter()
@@ -35,7 +67,7 @@
     const auto info = systemPrinter();
     if (!info)
         return std::nullopt;
-    return Description{info->printerName(), info->location()};
+    return describe(*info);
 }
 
 bool SystemReportPrinter::print(const std::vector<PrintedLine>& lines, QString* error)
@@ -50,13 +82,17 @@
     // offsets into dots.
     QPrinter printer(*info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Corvex Race Report"));
-    return renderReport(lines, printer, error);
+    if (renderReport(lines, printer, error))
+        return true;
+    // The state is read anew here, so it can explain the failure.
+    if (error)
+        *error += QStringLiteral("\r\n") + printerLines(describe(*info));
+    return false;
 }
 
 QString printQuestion(const ReportPrinter::Description& printer)
 {
-    return QStringLiteral("Do you want to send this report to : \r\nPrinter : ") + printer.name +
-           QStringLiteral("\r\nLocated : ") + printer.location;
+    return QStringLiteral("Do you want to send this report to : \r\n") + printerLines(printer);
 }
 
 QString noPrinterQuestion()
